A pen can be marked as dashed and can carry its own dash pattern, but DrawingRecorder ignores both. A line stroked with a dashed pen comes out solid in the SVG document, so a reader cannot tell it from an ordinary line of the same colour and width. Strokes with a dashed pen should appear dashed, using the pen's pattern, or the pen's default dash length for dash and gap when it has none. A dash length that is not finite should keep the element out of the document. Output for pens that are not dashed must stay the same.

StrokeItems turns a pen into the style items of its class. It compares the pen's stroke mode and smoothing with the recorder's defaults and then returns the list, without looking at DashStyle or DashPattern. Pen defines both: the code Pen::kDashed asks for dashes, any other code means a solid line, and Pen::kDefaultDashLength is the dash and gap length of a dashed pen without its own pattern. The information therefore reaches the recorder and is lost there.

SVG has a property for exactly this, stroke-dasharray, so I can express dashes as one more style item. The alternative is to cut each outline into short pieces while the path data is built. That would mean measuring arcs and would make the documents much larger, whereas the style item leaves the geometry alone and lets equal dashed pens share a class. I put the item last in StrokeItems and only for Pen::kDashed, so the item list of any other pen, and with it its style text and identifier, stays as it is.

The harder part is in Stroke, which keeps style references for recently used pens under a StrokeKey. That key holds the colour, width, stroke mode, smoothing, the two defaults and the extra attributes, but no dash information. If I only extended StrokeItems, a solid black pen of width 1 followed by a dashed one of the same colour and width would find the solid reference and still draw a solid line. In the opposite order, the solid pen would come out dashed.

Adding the pattern to the key would be the obvious answer, but StrokeKey belongs to the class declaration, and a pattern is a shared, mutable vector, so the key would have to copy its values to be safe. I prefer to let dashed pens skip the kept references altogether. They build their items and call StyleReference on each stroke, which costs some string work but adds no duplicate rule, because RegisterStyle returns the known identifier for a style text it has already seen. Dashed strokes are probably rare enough for that cost not to matter.

For the values, I round each length to one decimal, which is the recorder's documented rule for lengths, and write it through AppendSingle. A pen marked dashed with no pattern, or with an empty one, gets the default length twice. The empty case matters because a stroke-dasharray without a value is not a valid declaration, and a viewer would ignore it. A list with an odd number of entries needs no special handling, since SVG repeats it to make the count even.

A length that is NaN or infinite leaves the kNotFinite mark in the item. The dashed branch tests its items with HoldsNotFinite before it calls StyleReference, so the element is left out and no unused style is registered for it. The comment in StrokePending names only the pen width as a reason for Stroke to drop the joined outlines, so it has to mention dash lengths as well. A negative length is written as given. CSS rejects such a declaration, so the line appears solid, which is what happens today.

Take a pen with dash style Pen::kDashed and the pattern 4, 2. Today its class has no dash item and the line is solid; afterwards the style text ends in stroke-dasharray:4,2. The same pen without a pattern ends in stroke-dasharray:20,20, and with the pattern 4, NaN it adds neither an element nor a style.

A test should pin down those three cases, and also stroke a solid and a dashed pen of equal colour and width in both orders, expecting two different classes each time. Changing the pattern of one pen between two strokes should also give two classes. The operation that fills and strokes a path in one element probably takes its stroke items from StrokeItems too, so one case should confirm that it comes out dashed. I still have to check whether an existing test expects the solid form for a dashed pen.

@@ -138,6 +138,25 @@
   return mode == 0 ? "stroke-linejoin:miter" : "stroke-linejoin:round";
 }
 
+// The dash and gap lengths of a dashed pen, each rounded to one decimal. A pen without a pattern,
+// or with an empty one, gets the default length for both, since a list without values is no valid
+// declaration. A length that is not finite leaves the mark, see kNotFinite.
+std::string DashItem(const Pen& pen) {
+  std::string item = "stroke-dasharray:";
+  const DashArray& pattern = pen.DashPattern();
+  if (pattern == nullptr || pattern->empty()) {
+    AppendSingle(item, Pen::kDefaultDashLength);
+    item += ',';
+    AppendSingle(item, Pen::kDefaultDashLength);
+    return item;
+  }
+  for (std::size_t i = 0; i < pattern->size(); ++i) {
+    if (i > 0) item += ',';
+    AppendSingle(item, static_cast<float>(RoundToDecimals((*pattern)[i], 1)));
+  }
+  return item;
+}
+
 std::string FillItem(const ColorRgba& color) { return "fill:" + color.ToCssText(); }
 
 // Six characters of the Base64 form of the hash's four bytes, least significant first, with the
@@ -240,6 +259,8 @@
   // element's class carries those and elements inherit them.
   if (pen.StrokeMode() != defaultStrokeMode_) items.push_back(StrokeModeItem(pen.StrokeMode()));
   if (pen.Smoothing() != defaultSmoothing_) items.push_back(SmoothingItem(pen.Smoothing()));
+  // Solid is what SVG draws without this item, so only dashed pens carry it.
+  if (pen.DashStyle() == Pen::kDashed) items.push_back(DashItem(pen));
   return items;
 }
 
@@ -259,7 +280,17 @@
     pending_.push_back(std::move(data));
     return;
   }
-  // Drawings stroke with a few pens over and over: their style references are kept.
+  if (pen->DashStyle() == Pen::kDashed) {
+    // The key of the kept references below holds no dashes, so a dashed pen must neither use nor
+    // fill them: it would share its reference with a solid pen of the same colour and width.
+    // RegisterStyle still gives equal dashed pens the same class.
+    const std::vector<std::string> items = StrokeItems(*pen);
+    if (HoldsNotFinite(items)) return;  // a pen width or dash length that is not finite
+    const std::string dashedReference = StyleReference({&items}, {pen->ExtraAttributes().get()});
+    elements_.push_back("<path d=\"" + data + "\"" + dashedReference + "/>\n");
+    return;
+  }
+  // Drawings stroke with a few solid pens over and over: their style references are kept.
   const StrokeKey key{pen->Color(), pen->Width(), pen->StrokeMode(), pen->Smoothing(), defaultStrokeMode_,
                       defaultSmoothing_, pen->ExtraAttributes()};
   const std::string* reference = nullptr;
@@ -609,7 +640,7 @@
     data += part;
   }
   // The list is emptied before stroking, so the outlines are used up even if Stroke drops them for
-  // a pen width that is not finite.
+  // a pen width or dash length that is not finite.
   pending_.clear();
   Stroke(pen, std::move(data));
 }
